A service manager that starts shoal has no way to learn how it is doing. It cannot tell when the port is bound, when a SIGHUP has been dealt with, or that a drain is under way. With a DrainSeconds longer than its own stop timeout, it kills the proxy in the middle of the exchanges the drain is there to protect. When NOTIFY_SOCKET is set, as systemd does for Type=notify, shoal should report readiness, reloads and stopping there, and ask for the time its drain needs. Without that variable, start-up, serving and stopping should go as before.

The only announcement main makes today is the line "shoal: listening on ADDRESS:PORT" on standard error. A person or a script that reads that stream can act on it, but a service manager does not parse it. To the manager, the process counts as started as soon as it exists, although the log directory, the cache and the listening socket may still be ahead. Anything ordered after shoal can therefore start before the port answers.

The stop is the more serious half. When SIGTERM arrives, main leaves its sigwait loop and calls drain with settings.drainSeconds. That function makes a single sigtimedwait for the whole time left and says nothing to anyone meanwhile. DrainSeconds may be as large as 3600, while a manager such as systemd usually allows about ninety seconds for a stop and then sends SIGKILL. Raising DrainSeconds alone therefore does not give long downloads the time the setting promises.

The protocol for this already exists and is small: a datagram socket named in the environment variable NOTIFY_SOCKET, and messages made of NAME=VALUE lines. I write it directly in this file rather than linking the manager's library, because it takes only a few socket calls. A new dependency for six kinds of line would also have to be carried by every build, including those that run without such a manager.

I put it in one small class, ServiceManager, in the anonymous namespace, with a method for each thing main has to say: ready, reloading and stopping. It opens its socket once and keeps it, instead of opening one per message. A busy proxy can run short of descriptors, and the drain is exactly when the message must still get out.

READY=1 goes out right after the listening line. By then openListener and startThread have both succeeded, so the message is true when it is sent. If either of them fails, main returns 1 without having said it, and the manager sees a failed start. The text "listening on ..." is built once and used both for standard error and for the status, so the line people read today keeps its exact form.

For SIGHUP in the main loop I send RELOADING=1 with a MONOTONIC_USEC stamp, then call onHangUp, then send READY=1 again. The stamp lets the manager tell this reload from an earlier one, and it has to come from CLOCK_MONOTONIC, so I call clock_gettime rather than rely on what steady_clock happens to be. During a drain a SIGHUP still only calls onHangUp. Saying READY=1 there would contradict the stop that is already under way.

For the stop there are two ways to ask for time. One message could ask for the whole of DrainSeconds at once, or smaller requests could be repeated. I choose the second: the protocol is built around repetition, and a main thread that is stuck then loses its extension within seconds instead of holding the manager for up to an hour. Each message asks for stopStepSeconds plus stopMarginSeconds, which is 10 + 30, so 40 seconds counted from that message.

Repeating means that drain has to wake up. It now waits for the smaller of the time left and ten seconds, and a wait that runs out no longer ends the drain, because it may only be the end of a step. The branch on EAGAIN that returned therefore goes, and the check of left at the top of the loop decides alone. The drain still ends when DrainSeconds have passed, at a second SIGTERM or SIGINT, or when the listener reports that it is drained.

Take DrainSeconds = 300 and one download that needs another 200 seconds, under a manager with a stop timeout of 90 seconds. The present code enters one wait of just under 300 seconds and is killed after 90, with the download cut. With the new code, the first message says "draining, connections open: 1, at most 300 s left" and asks for 40 seconds. The one sent at about 80 seconds carries the permission to about 120, and so on until the download ends and the drained signal arrives.

Now take DrainSeconds = 5. The old wait is about 5 seconds, and the new one is too, since the time left is smaller than the step. One message is sent, the wait runs out, the loop finds nothing left and returns. With DrainSeconds = 0 drain is not called at all, as today, but main still sends one stopping message before it closes the connections. That message also follows every drain, so the closing phase has its own 40 seconds even when the drain used up its whole time.

A manager that does not read its socket must not hold the proxy up. The socket gets a send timeout of one second, so in the worst case a message delays a reload or a step of the drain by that much. I prefer this to a non-blocking send, because losing READY=1 to a queue that is full for a moment would turn a good start into a timeout. A failed send is named on standard error once, and later messages are still tried, since a passing failure should not cost the drain its extensions.

The value of NOTIFY_SOCKET needs some care. Unset or empty means that there is no manager, and then nothing is opened and nothing is said. A value that starts with '/' is a path, and one that starts with '@' is an abstract name, whose first byte becomes zero and whose length has to be exact; hence addressLength is computed from the name and not from the size of the structure. Anything else, or a name that does not fit sun_path, gets one warning line and shoal runs without reporting.

I leave the manager's watchdog out. The main thread could send a heartbeat from its signal loop, but that would only prove that the main thread is waiting for signals, not that the listener accepts clients. An honest heartbeat would need a sign of life from HttpServer, and that is a separate piece of work.

A test can bind a datagram socket in a temporary directory, start shoal with NOTIFY_SOCKET naming it, and read what arrives. It should pin READY=1 only after the port accepts a connection, RELOADING=1 followed by READY=1 after a SIGHUP, and STOPPING=1 with EXTEND_TIMEOUT_USEC=40000000 after a SIGTERM. A drain of more than ten seconds with an exchange held open should give at least two such messages and still end on time. A run without the variable should print the same listening line and exit with status 0 as it does now.

@@ -40,12 +40,29 @@
 // connection is still ending, ends the process at once. SIGHUP reopens the
 // log files (after a rotation), forgets the clients that refused the
 // interception's certificate, and the proxy goes on, during a drain too.
+//
+// A service manager that sets NOTIFY_SOCKET (systemd, for Type=notify) is
+// told how shoal is doing: that it is ready once it listens, that it reloads
+// and is ready again at a SIGHUP, and that it is stopping, with the number of
+// connections still open. While it drains it asks the manager for more time
+// again and again, so that a DrainSeconds longer than the manager's own stop
+// timeout is kept. A manager that cannot be told is named in one line on
+// standard error, and shoal goes on.
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +80,93 @@
 
 namespace {
 
+// The service manager that started shoal, when it wants to be told how its
+// service is doing: it names a datagram socket in NOTIFY_SOCKET, and each
+// message is a few lines NAME=VALUE. Without the variable nothing is sent.
+// Main thread only.
+class ServiceManager {
+public:
+    // While shoal stops, tellStopping() is repeated at least this often.
+    static constexpr int stopStepSeconds = 10;
+
+    // Reads NOTIFY_SOCKET and opens the socket the messages leave by; it is
+    // kept, so that a proxy short of descriptors can still tell.
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || name[0] == '\0')
+            return;
+        const size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+            std::fprintf(stderr, "shoal: warning: NOTIFY_SOCKET names no local socket: %s\n", name);
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, length);
+        // "@" stands for the zero byte that begins an abstract name.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (handle < 0) {
+            reportFailure();
+            return;
+        }
+        // A manager that does not read must not hold the proxy for long.
+        const timeval longestSend{sendWaitSeconds, 0};
+        setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &longestSend, sizeof(longestSend));
+    }
+    ~ServiceManager() {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // shoal serves (again, after tellReloading()); __status says so in words.
+    void tellReady(const std::string& __status) { tell("READY=1\nSTATUS=" + __status); }
+    // A SIGHUP is being dealt with; tellReady() follows. The time tells the
+    // manager this reload from an earlier one.
+    void tellReloading() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+    // shoal is stopping, and needs the time until the next such message, or
+    // until its end, whatever the manager's own stop timeout.
+    void tellStopping(const std::string& __status) {
+        const long long microseconds = (stopStepSeconds + stopMarginSeconds) * 1000000LL;
+        tell("STOPPING=1\nSTATUS=" + __status +
+             "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds));
+    }
+
+private:
+    // Asked for beyond stopStepSeconds, for a late message and for closing
+    // the connections left.
+    static constexpr int stopMarginSeconds = 30;
+    static constexpr int sendWaitSeconds = 1;
+
+    void tell(const std::string& __message) {
+        if (handle < 0)
+            return;
+        if (sendto(handle, __message.data(), __message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), addressLength) < 0)
+            reportFailure();
+    }
+    // Says why (errno) the manager cannot be told, the first time only.
+    void reportFailure() {
+        if (!failureReported)
+            std::fprintf(stderr, "shoal: warning: cannot tell the service manager: %s\n",
+                         std::strerror(errno));
+        failureReported = true;
+    }
+
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+    int handle = -1; // -1: nobody to tell
+    bool failureReported = false;
+};
+
 // SIGHUP: the log files are opened anew, after a rotation, and the clients
 // that refused the interception's certificate are forgotten, so that one
 // who has come to trust the CA is intercepted again at once.
@@ -80,8 +184,10 @@
 // The drain of a stop (HttpServer::drain): returns once every connection is
 // idle or gone, once __seconds have passed, or at a second SIGTERM or SIGINT.
 // A SIGHUP meanwhile reopens the log files and forgets the refusals. __signals are the signals
-// blocked for main's waits, drainedSignal among them.
-void drain(HttpServer& __server, int __seconds, const sigset_t& __signals) {
+// blocked for main's waits, drainedSignal among them. __manager is told every
+// ServiceManager::stopStepSeconds that the drain goes on.
+void drain(HttpServer& __server, int __seconds, const sigset_t& __signals,
+           ServiceManager& __manager) {
     const pthread_t mainThread = pthread_self();
     __server.drain([mainThread] { pthread_kill(mainThread, drainedSignal); });
     using Clock = std::chrono::steady_clock;
@@ -90,8 +196,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
         if (left.count() <= 0)
             return;
-        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
-                            static_cast<long>(left.count() % 1000000000)};
+        __manager.tellStopping(
+            "draining, connections open: " + std::to_string(__server.getConnectionCount()) +
+            ", at most " + std::to_string(left.count() / 1000000000 + 1) + " s left");
+        const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(
+            left, std::chrono::seconds(ServiceManager::stopStepSeconds));
+        const timespec wait{static_cast<time_t>(step.count() / 1000000000),
+                            static_cast<long>(step.count() % 1000000000)};
         int received = sigtimedwait(&__signals, nullptr, &wait);
         if (received == SIGHUP)
             onHangUp();
@@ -100,8 +211,7 @@
         // A drainedSignal that someone else sent does not end the drain.
         else if (received == drainedSignal && __server.isDrained())
             return;
-        else if (received < 0 && errno == EAGAIN)
-            return;
+        // No signal within the step: the time left decides, above.
     }
 }
 
@@ -145,6 +255,8 @@
         return startUp.exitStatus;
     }
     const Settings& settings = startUp.settings;
+    // Made before any thread starts, as it reads the environment.
+    ServiceManager manager;
     // The daily log reads its keys from the configuration map: the checked
     // file goes into it (a file gone unreadable since ends the process with
     // status 1, as Config does).
@@ -222,19 +334,27 @@
         std::fprintf(stderr, "shoal: cannot start the listener thread\n");
         return 1;
     }
-    std::fprintf(stderr, "shoal: listening on %s:%d\n", address.c_str(), server.getPort());
+    const std::string listening =
+        "listening on " + address + ":" + std::to_string(server.getPort());
+    std::fprintf(stderr, "shoal: %s\n", listening.c_str());
     std::fflush(stderr);
+    manager.tellReady(listening);
 
     for (;;) {
         int received = 0;
         sigwait(&waitedSignals, &received);
         if (received == SIGTERM || received == SIGINT)
             break;
-        if (received == SIGHUP)
+        if (received == SIGHUP) {
+            manager.tellReloading();
             onHangUp();
+            manager.tellReady(listening);
+        }
     }
     if (settings.drainSeconds > 0)
-        drain(server, settings.drainSeconds, waitedSignals);
+        drain(server, settings.drainSeconds, waitedSignals, manager);
+    manager.tellStopping("closing, connections open: " +
+                         std::to_string(server.getConnectionCount()));
     // From here one more SIGTERM or SIGINT ends the process at once; SIGHUP
     // stays blocked, so that it cannot end a proxy on its way out.
     sigset_t stopSignals;
